The tooltips of the foreground and background colour buttons show only a fixed string for each button. The bar already gives the R, G and B values of the pixel under the mouse as numbers, but the two colours the user works with can be judged only by eye, and two close shades look the same. When the tooltip of either button appears, it should show its present text followed by the red, green and blue values of the colour that button currently holds, for example "(R 1, G 2, B 3)". The values must be current however the colour was last set.

CreateBar registers two tools with the tooltip window, one for each colour button. Each TOOLINFOW gets the module in hinst and a string ID in lpszText through MAKEINTRESOURCEW, so the text is fixed when the tool is added. The stored colour plays no part in it. Hovering over the foreground button therefore gives the same string whether the colour is pure red or a near-black grey. The button's paint is the only hint of the value, and the eye cannot separate neighbouring shades.

This matters because the foreground colour does not come only from the dialog. The view can set it straight from a pixel of the image, and the main frame sets both colours from stored settings. In those cases the colour is set without the dialog showing its numbers. Opening the colour dialog just to read them is a detour, and it risks changing the colour by accident. The tooltip is the natural place for the values, since it already belongs to the button and takes no room in the bar.

One way would be to keep fixed text and push a new string to the tooltip with TTM_UPDATETIPTEXTW whenever a colour changes. That would put tooltip work into both setters, which can run before the bar exists, and CreateBar would then need its own initial texts as well. I prefer to have the tooltip ask. With LPSTR_TEXTCALLBACKW as lpszText, the control sends TTN_GETDISPINFOW to the window in ti.hwnd, which is the bar, when it needs the text. The answer is built from m_foreground or m_background at that moment, so no second copy of the colour can go stale between showings.

The text itself comes from a small helper, TipText, which loads the existing string with LoadStringW and appends the three channels. Keeping the string resource first means the tip still says which colour it is, and no new resource is needed. The channels are read by name from the RGBQUAD. That matters because the structure stores blue first, and printing it in memory order would swap red and blue. The labels R, G and B match the read-out fields.

Take a foreground of {3, 2, 1, 0}, that is blue 3, green 2 and red 1. Today the tip is just the string behind IDS_TIP_FOREGROUND. With the change it is that same string followed by " (R 1, G 2, B 3)". For a background of {255, 255, 255, 0}, the tip is the IDS_TIP_BACKGROUND string followed by " (R 255, G 255, B 255)".

WindowProc needs a WM_NOTIFY case for this. It should act only when the code is TTN_GETDISPINFOW and the sender is m_tips, and let everything else go on to DefaultProc as it does now. Because the tools are registered with TTF_IDISHWND, hdr.idFrom carries the button's handle rather than its control ID, so GetDlgCtrlID has to turn it into an ID before the comparison with IDC_FOREGROUND. Only two tools are registered, so anything that is not the foreground button is the background button.

The lifetime of the string needs care. The tooltip reads lpszText after the handler has returned, so a local string would leave it with a dangling pointer. The szText array inside the notification holds 80 characters, which a longer translated name plus the values could exceed. A function-local static std::wstring avoids both problems: it outlives the call, and each request replaces its content. The handler also sets hinst to null, so that lpszText is taken as a pointer and not as a resource ID. A tip that is already open when its colour changes probably keeps its text until it is shown again, which seems acceptable for a hover hint.

A GUI test could set the foreground to {3, 2, 1, 0}, send the bar a TTN_GETDISPINFOW notification for that button from its tooltip window, and check that the returned text ends in "(R 1, G 2, B 3)". Unequal channels matter there, because a grey would hide a swapped order. Setting another colour and asking again would show that the values are not fixed at creation, and the same request for the background button would show that each tip uses its own colour.

@@ -5,7 +5,8 @@
  * controls and fixes the bar's height, and each WM_SIZE lays them out left to right in sizes
  * scaled to the screen's resolution. ShowReadout and the colour setters store their values and
  * repaint only what changed. WM_DRAWITEM paints all three swatches from the stored colours, and a
- * click on a colour button runs the colour dialog through AskColor.
+ * click on a colour button runs the colour dialog through AskColor. The tooltips ask for their text
+ * through WM_NOTIFY, and TipText builds it from the button's name and the stored colour's channels.
  */
 #include "app/LvColorBar_win.h"
 
@@ -30,6 +31,15 @@
 
 // The colours the dialog offers besides the basic ones, shared by both swatches for the session.
 COLORREF g_customColors[16] = {};
+
+// The tooltip of a colour button: its name from the string resource, then the colour's channels.
+std::wstring TipText(UINT nameId, RGBQUAD color) {
+    // Example: the colour {3, 2, 1, 0}, stored blue first, gives the name and " (R 1, G 2, B 3)".
+    wchar_t name[256] = {};
+    LoadStringW(GetModuleHandleW(nullptr), nameId, name, ARRAYSIZE(name));
+    return std::wstring(name) + L" (R " + std::to_wstring(color.rgbRed) + L", G " +
+           std::to_wstring(color.rgbGreen) + L", B " + std::to_wstring(color.rgbBlue) + L")";
+}
 
 // Pixels at 96 dots per inch, scaled to the screen's.
 int Scaled(HWND hwnd, int pixels) {
@@ -76,19 +86,18 @@
     HWND back = child(L"BUTTON", L"", BS_OWNERDRAW | WS_TABSTOP, 0, IDC_BACKGROUND);
     m_tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr, instance, nullptr);
-    const std::pair<HWND, int> tips[] = {{fore, IDS_TIP_FOREGROUND}, {back, IDS_TIP_BACKGROUND}};
-    for (const auto& tip : tips) {
+    const HWND buttons[] = {fore, back};
+    for (HWND button : buttons) {
         TOOLINFOW ti = {};
         ti.cbSize = sizeof(ti);
         // TTF_IDISHWND makes uId the button's handle, and TTF_SUBCLASS lets the tooltip watch that
-        // button's mouse messages itself; the text is loaded from the string resource with the
-        // given ID.
+        // button's mouse messages itself; the text is asked for with TTN_GETDISPINFOW, so that it
+        // holds the button's current colour.
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = m_hwnd;
-        ti.uId = reinterpret_cast<UINT_PTR>(tip.first);
-        ti.hinst = instance;
-        ti.lpszText = MAKEINTRESOURCEW(tip.second);
-        if (m_tips && tip.first) SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        ti.uId = reinterpret_cast<UINT_PTR>(button);
+        ti.lpszText = LPSTR_TEXTCALLBACKW;
+        if (m_tips && button) SendMessageW(m_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
     // The height is fixed at creation, and Layout fits every control into it.
     m_height = Scaled(m_hwnd, 26);
@@ -211,6 +220,18 @@
             return 0;
         }
         break;
+    case WM_NOTIFY: {
+        NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        if (info->hdr.code != TTN_GETDISPINFOW || info->hdr.hwndFrom != m_tips) break;
+        // The tools are registered by handle, so idFrom is the button's window and not its ID.
+        const bool foreground = GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)) == IDC_FOREGROUND;
+        // The tooltip reads the text after this returns, so the string must outlive the call.
+        static std::wstring text;
+        text = TipText(foreground ? IDS_TIP_FOREGROUND : IDS_TIP_BACKGROUND, foreground ? m_foreground : m_background);
+        info->lpszText = &text[0];
+        info->hinst = nullptr;
+        return 0;
+    }
     case WM_DESTROY:
         // The tooltip window is a popup owned by the bar and is destroyed along with it.
         if (m_tips) DestroyWindow(m_tips);
